When a tray icon is set to show its menu on a left click, the menu opens wherever the mouse pointer is. If the icon is activated from the keyboard, or the pointer has already moved on, the menu appears away from the icon. Even with an ordinary click it can cover the icon and the panel.

The left-click menu should open next to the tray icon, on the icon's screen and within that screen's work area, whichever edge the panel is on. Where the platform gives no usable icon position, it should keep opening at the pointer. Click events must reach the handler as before.

The slot connected to `QSystemTrayIcon::activated` opens the menu with `qmenu->popup(QCursor::pos())` when the reason is `Trigger`, `left_menu` is set and the menu still exists. The only position it uses is the pointer's at the moment the slot runs. Nothing there asks where the icon is, although the slot belongs to a specific `QSystemTrayIcon`.

The pointer is a reasonable stand-in only while the user is clicking with the mouse and has not moved away. An activation from the keyboard arrives with the same reason, and the pointer may then be anywhere, even on another monitor. Even with a real click, the menu's corner starts on top of the icon. `QMenu::popup` keeps a menu on the screen, but it knows nothing about the icon, so the menu can lie over both the icon and the panel.

The context menu set through `setContextMenu` is a different path. There the platform decides when and where the menu appears, and I leave that alone. I only reword the comment beside that call, so that it says which of the two paths chooses its own position.

Qt already offers what I need. `QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates, `QGuiApplication::screenAt` finds its screen, and `QScreen` reports both the full geometry and the available geometry, which excludes reserved panels. From these I can work out which edge the panel lies along and put the menu on the opposite side of the icon. No public declaration has to change, because `show_menu_on_left_click` keeps its meaning and only the position differs.

A smaller alternative is to pass the icon's top left corner to `popup` and let Qt push the menu back onto the screen. That fixes the keyboard case, but the menu still starts over the icon, and with a bottom panel Qt's correction may leave it covering the panel. Always opening above the icon is no better, since it fails for a panel at the top or at either side. The edge has to be determined.

`panel_edge` decides in two steps. If the icon's centre lies outside the work area, the panel has reserved its space, and the side on which the centre falls outside is the answer. If the centre is inside the work area, the panel is probably auto-hidden or the icon sits in an overflow popup, so I take the nearest edge of the full screen. On a tie, bottom and top win over left and right, because horizontal panels are the usual arrangement.

`menu_corner` then centres the menu on the icon along the panel and leaves `MENU_GAP`, which is 4 pixels, between the icon and the menu on the free side. Both coordinates finally go through `fit`, which moves them no further than necessary to keep the menu inside the work area. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the largest allowed start is `high - length + 1`. Dropping that 1 would shift a clamped menu by a pixel.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, so the work area ends at row 1039. The icon is 24 by 24 at (1700, 1048), the menu is 160 by 120, and the icon is activated from the keyboard while the pointer rests at (400, 300). Today the menu's corner goes to (400, 300), far from the icon. With the new placement the icon's centre is (1711, 1059), which is below row 1039, so the edge is the bottom. The wanted corner is (1631, 924), and `fit` raises it to (1631, 920). The menu's last row is then 1039, directly above the panel.

With the same icon and an auto-hidden panel, the work area equals the whole screen and the first step finds nothing. The distances from the centre are 1059 to the top, 20 to the bottom, 1711 to the left and 208 to the right, so the bottom edge wins again. The corner is (1631, 924), which needs no correction. The menu ends at row 1043 and leaves exactly the 4 pixel gap before the icon's first row at 1048.

Some platforms do not report the icon's position. With a StatusNotifierItem host, Qt hands back an empty rectangle, and the same is true when there is no tray at all. A rectangle can also be non-empty and yet have its centre on no screen, for instance while monitors are being rearranged. In both cases `open_beside_icon` falls back to `QCursor::pos()`, which is exactly today's behaviour. Whether every platform plugin reports the rectangle in scaled coordinates on high-density screens still has to be checked on real hardware.

The menu's size matters before it has ever been shown. `sizeHint()` depends on the style and font, so I call `ensurePolished()` first; otherwise the first opening could be placed for a slightly different size than later ones. A menu larger than the work area starts at the work area's top or left, because `fit` applies the lower bound last. In that situation, or when there is too little room beside the icon, the menu may overlap the icon. I accept that, since a menu reaching outside the work area would be worse.

The slot now needs the icon itself, so it captures the raw `icon` pointer. This is safe because `icon` is both the sender and the context object of the connection, and Qt drops the connection when it is destroyed. The menu keeps its `QPointer` and its existing check, since its lifetime is not tied to the icon. The handler call still comes after the menu has been opened and receives the same `ev`, because `popup` returns without waiting for a choice.

The application's own tray passes `show_menu_on_left_click(false)`, so it sees no difference. The builder's default is true, so a tray that never calls that setter gets the new placement as soon as the platform reports a rectangle. That is the only change a caller can notice: the same menu with the same entries, in another place.

A test without a tray host should emit `activated` with `Trigger` on an icon that has left-click menus enabled, then check that the menu is visible and that the handler received exactly one click. That pins down the fallback. The placement itself needs a platform that reports a rectangle, such as an X11 session with a tray, where the test can check that the visible menu lies inside `availableGeometry()` and does not intersect the icon. It should cover a bottom and a side panel, since those use different branches of `menu_corner`.

@@ -3,10 +3,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "base/format.hpp"
 #include "desktop/qt/core.hpp"
@@ -19,6 +26,50 @@
 
 // Every factory here returns this message when it is called off the GUI thread.
 constexpr std::string_view OFF_GUI_ERROR = "menus and tray icons are made on the main thread only";
+
+// The space left between the tray icon and a menu opened beside it, in Qt's scaled pixels.
+constexpr int MENU_GAP = 4;
+
+// The screen edge along which the panel with the tray icon lies.
+enum class PanelEdge { top, bottom, left, right };
+
+// A panel that reserves its space leaves the icon outside the work area, and the side on which it
+// falls outside is the edge. An auto-hidden panel reserves nothing, and an overflow popup lies
+// inside the work area: the nearest screen edge decides then, bottom and top first on a tie.
+PanelEdge panel_edge(const QRect& icon, const QRect& screen, const QRect& work) {
+    const QPoint at = icon.center();
+    if (at.y() > work.bottom()) return PanelEdge::bottom;
+    if (at.y() < work.top()) return PanelEdge::top;
+    if (at.x() < work.left()) return PanelEdge::left;
+    if (at.x() > work.right()) return PanelEdge::right;
+    const int to_top = at.y() - screen.top();
+    const int to_bottom = screen.bottom() - at.y();
+    const int to_left = at.x() - screen.left();
+    const int to_right = screen.right() - at.x();
+    const int nearest = std::min({to_top, to_bottom, to_left, to_right});
+    if (nearest == to_bottom) return PanelEdge::bottom;
+    if (nearest == to_top) return PanelEdge::top;
+    return nearest == to_left ? PanelEdge::left : PanelEdge::right;
+}
+
+// `wanted`, moved no further than needed for `length` pixels from there to lie within low..high
+// (both included). A length that does not fit at all starts at `low`.
+int fit(int wanted, int length, int low, int high) { return std::max(low, std::min(wanted, high - length + 1)); }
+
+// The top left corner for a menu of `size`: centred on the icon along the panel, on the icon's
+// side away from the panel's edge, and inside the work area.
+QPoint menu_corner(const QRect& icon, const QSize& size, const QRect& screen, const QRect& work) {
+    int x = icon.center().x() - size.width() / 2;
+    int y = icon.center().y() - size.height() / 2;
+    switch (panel_edge(icon, screen, work)) {
+        case PanelEdge::top: y = icon.bottom() + 1 + MENU_GAP; break;
+        case PanelEdge::bottom: y = icon.top() - MENU_GAP - size.height(); break;
+        case PanelEdge::left: x = icon.right() + 1 + MENU_GAP; break;
+        case PanelEdge::right: x = icon.left() - MENU_GAP - size.width(); break;
+    }
+    return QPoint(fit(x, size.width(), work.left(), work.right()),
+                  fit(y, size.height(), work.top(), work.bottom()));
+}
 
 // Shared by both item kinds: a plain item passes no `checked`, and a check item always does, which
 // is what makes its action checkable. The QAction is parented to the GUI object, not owned by the
@@ -44,6 +95,20 @@
     return item;
 }
 
+// Opens the menu beside the tray icon. Where the platform does not report the icon's place (a
+// StatusNotifierItem host, for one), or reports one that is on no screen, it opens at the cursor.
+void open_beside_icon(const QSystemTrayIcon& icon, QMenu& menu) {
+    const QRect place = icon.geometry();
+    const QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // The size depends on the style and font, which a menu never shown may not have yet.
+    menu.ensurePolished();
+    menu.popup(menu_corner(place, menu.sizeHint(), screen->geometry(), screen->availableGeometry()));
+}
+
 }  // namespace
 
 Result<MenuItem, std::string> MenuItem::create(const App& app, std::string id, std::string label, bool enabled,
@@ -140,16 +205,18 @@
     if (menu_) {
         tray->menu = menu_->core();
         qmenu = tray->menu->menu;
-        // Qt shows this menu on the platform's context gesture; the popup on left click further
-        // down is a separate path.
+        // Qt shows this menu on the platform's context gesture, at a place the platform picks.
+        // The left click further down is a separate path, which places the menu itself.
         icon->setContextMenu(qmenu);
         if (on_menu_)
             QObject::connect(qmenu, &QMenu::triggered, icon, [weak, handler = on_menu_](QAction* a) {
                 if (auto c = weak.lock()) handler(c->handle(), MenuEvent{a->data().toString().toStdString()});
             });
     }
+    // The icon is the connection's context object, so the captured pointer is valid whenever the
+    // slot runs; the menu has a lifetime of its own and is checked.
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [weak, id = id_, handler = on_icon_, qmenu = QPointer<QMenu>(qmenu),
+                     [weak, icon, id = id_, handler = on_icon_, qmenu = QPointer<QMenu>(qmenu),
                       left_menu = menu_on_left_click_](QSystemTrayIcon::ActivationReason reason) {
                          auto c = weak.lock();
                          if (!c) return;
@@ -164,9 +231,9 @@
                              case QSystemTrayIcon::DoubleClick: ev.kind = TrayIconEvent::Kind::double_click; break;
                              default: return;
                          }
-                         // With show_menu_on_left_click set, a left click opens the menu at the
-                         // cursor, and the handler still receives the click.
-                         if (reason == QSystemTrayIcon::Trigger && left_menu && qmenu) qmenu->popup(QCursor::pos());
+                         // With show_menu_on_left_click set, a left click opens the menu beside
+                         // the icon, and the handler still receives the click.
+                         if (reason == QSystemTrayIcon::Trigger && left_menu && qmenu) open_beside_icon(*icon, *qmenu);
                          if (handler) handler(c->handle(), ev);
                      });
     icon->show();
